In a search scene, double-clicking a piece of evidence is treated as one find followed by one miss. The second click lands on evidence that has just been found, so the player hears the wrong-click sound right after a correct find. In a scored scene that click also counts toward the series of wrong clicks that takes time off the case clock.

A repeat click on the evidence just found, within half a second of the find, should be ignored silently. Clicks elsewhere, later clicks, and clicks that hit other unfound evidence should behave as they do now.

The cause is in how a click is judged. onMouseButtonUp asks evidenceAt for an item, and evidenceAt passes its search area to pickNearest, which skips every item whose bFound is set. Once the first click of a double click has found an item, the second click at the same point gets null unless another unfound item overlaps the area. It then falls through to "sfx_wrong_click", and when m_bSpawnScore is on it also goes to registerWrongClick.

That matters beyond the sound. registerWrongClick takes 180 seconds off the case clock on the fourth wrong click within two seconds of the first of a series. One stray second click never costs that by itself, but it opens a series, so three quick misses after it are enough for the penalty. A player who double-clicks out of habit therefore has less room for error than one who does not, even though the habit is harmless.

The simplest remedy would be to forgive any miss that comes soon after a find, but that would also excuse a click at the far side of the picture. I want both conditions: the time since the find is short, and the click still meets the item just found. The time is already kept in m_fSinceLastFind, and m_lClicked holds the clicked items in order, so its last entry is the candidate. I require bFound on that entry as well, because the list also takes items that were only sent to their puzzle. The window is half a second, which covers a double click and leaves a deliberate return to the spot counting as a miss.

The click has to be compared with the item through the same area that found it. With the large lens, evidenceAt searches the whole view rect, so a find can succeed although the pointer itself is outside rcArea. Testing only the point would miss the repeat in that case. I therefore take the area computation out of evidenceAt into a helper, searchArea, which both callers use. It keeps the order of moving the lens before reading its view rect, and it keeps the small square for the small lens and for a missing lens. The player's lens option is still read only when m_pLens exists.

The strict overlap comparison moves into overlaps for the same reason, so pickNearest and the repeat check agree on what touching an edge means. pickNearest is also called directly with plain rectangles, and it gets the same comparison as before, so those results do not change.

Take an item at (300, 200)-(340, 230) and the small lens, with a click at (320, 215) whose search area is (316, 211)-(324, 219). The first click finds the item. A second click 0.2 seconds later plays "sfx_wrong_click" today and may count as a wrong click. With the new check the area overlaps the last find and 0.2 is below 0.5, so the handler returns without a sound or a count. A click at (400, 215) at the same moment searches (396, 211)-(404, 219), which does not overlap the item, so it remains a miss. So does a repeat on the item at exactly 0.5 seconds, because the comparison is strict.

The check comes after evidenceAt has returned null, so a quick second click that reaches a neighbouring unfound item still finds it. Two things outside these lines need checking. rcArea probably keeps its value after a find. m_fSinceLastFind is restarted by quickFindBonus, and if a scene without score spawning never restarts it, a repeat click there would keep its sound as today.

A test should click the same item twice in quick succession and expect no wrong-click sound and no step toward the penalty. It should then repeat the second click after the window, and once away from the item within it, and expect a miss both times. A case with the large lens and the pointer just outside the item would pin down the shared search area.

@@ -71,6 +71,40 @@
 // Written into the time since the last find; at far above LOOK_AROUND_SECONDS it also meets that
 // tip's threshold.
 const float HINT_NO_QUICK_BONUS = 1000.0f;
+// A click this soon on the item just found is the rest of a double click, not a miss.
+const float REPEAT_CLICK_SECONDS = 0.5f;
+
+// Strict: areas that only touch at an edge do not overlap.
+bool overlaps(const Rect& a, const Rect& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// What a click at (x, y) searches: with the large lens its whole view rect, else a small square.
+Rect searchArea(MagnifyingGlass* lens, bool largeLens, int x, int y)
+{
+    Rect area(x - SMALL_AREA_HALF, y - SMALL_AREA_HALF, x + SMALL_AREA_HALF, y + SMALL_AREA_HALF);
+    if (!lens)
+        return area;
+    // The lens is moved to the click first so that its view rect belongs to this point.
+    lens->moveTo(x, y);
+    lens->getViewRect(area);
+    if (largeLens)
+        return area;
+    const Point centre = area.getCenter();
+    const int32_t cx = static_cast<int32_t>(centre.x);
+    const int32_t cy = static_cast<int32_t>(centre.y);
+    return Rect(cx - SMALL_AREA_HALF, cy - SMALL_AREA_HALF, cx + SMALL_AREA_HALF, cy + SMALL_AREA_HALF);
+}
+
+// True when the area meets the item clicked last and that item is found.
+bool repeatsLastFind(const TVK::List<Evidence*>& clicked, const Rect& area)
+{
+    const TVK::ListNode<Evidence*>* last = clicked.getHead();
+    while (last && last->next)
+        last = last->next;
+    return last && last->value->bFound && overlaps(area, last->value->rcArea);
+}
 
 }  // namespace
 
@@ -321,6 +355,10 @@
         onEvidenceFound(pEv);
         return false;
     }
+    // The second click of a double click on a find makes no sound and is not counted as wrong.
+    const bool largeLens = m_pLens && currentPlayer()->m_bLargeLens;
+    if (m_fSinceLastFind < REPEAT_CLICK_SECONDS && repeatsLastFind(m_lClicked, searchArea(m_pLens, largeLens, x, y)))
+        return false;
     const char* sound = "sfx_wrong_click";
     // A wrong click costs time only when score spawning is on and registerWrongClick returns true;
     // otherwise the plain wrong-click sound plays.
@@ -332,21 +370,7 @@
 
 Evidence* EvidenceMode::evidenceAt(int x, int y)
 {
-    Rect area(x - SMALL_AREA_HALF, y - SMALL_AREA_HALF, x + SMALL_AREA_HALF, y + SMALL_AREA_HALF);
-    if (m_pLens) {
-        // The lens is moved to the click first so that its view rect belongs to this point.
-        m_pLens->moveTo(x, y);
-        m_pLens->getViewRect(area);
-        // With the small lens only a square around the view's centre is searched; with the large
-        // lens the whole view rect is searched.
-        if (!currentPlayer()->m_bLargeLens) {
-            const Point centre = area.getCenter();
-            const int32_t cx = static_cast<int32_t>(centre.x);
-            const int32_t cy = static_cast<int32_t>(centre.y);
-            area = Rect(cx - SMALL_AREA_HALF, cy - SMALL_AREA_HALF, cx + SMALL_AREA_HALF, cy + SMALL_AREA_HALF);
-        }
-    }
-    return pickNearest(m_lItems, area);
+    return pickNearest(m_lItems, searchArea(m_pLens, m_pLens && currentPlayer()->m_bLargeLens, x, y));
 }
 
 Evidence* EvidenceMode::pickNearest(const TVK::List<Evidence*>& items, const Rect& area)
@@ -359,7 +383,7 @@
         const Rect& r = pEv->rcArea;
         // Found items and items that only touch the area's edge are skipped, because the overlap
         // test is strict.
-        if (pEv->bFound || !(area.left < r.right && r.left < area.right && area.top < r.bottom && r.top < area.bottom))
+        if (pEv->bFound || !overlaps(area, r))
             continue;
         // The distance is squared, from the area's centre to the centre of the overlap. With the
         // area (96, 96)-(104, 104) and an item at (102, 90)-(120, 110), the overlap (102,
